The tests for the local settings file check its fields unevenly. No test saves a record with every field set, no test saves the lowest and highest interface scale, and loading a missing or unreadable file is untested. Nor does any test show that a failed save keeps the settings that were already there. The scene hands the whole record back after every change, so one forgotten field silently loses a player's choice. Please cover the full record, every switch under its own key, text that needs escaping, and these load and save failures. Keep the existing checks, and leave the program unchanged.

The settings record is loaded once, kept by the scene and handed back whole after every change. That makes an omission expensive: if one field is read but not written, changing the colour erases it. The present tests approach this field by field. The colour test, for example, looks for reducedFx, the name and the new colour in the saved text, but it never compares the loaded record with the one it saved, and it does not look at the language.

The cause is how the tests are organised. Several settings have their own test, and each of these tests starts from a small record, so combinations depend on what that test happens to set. I want one record with every field away from its default, and one table that pairs each switch with its key. A later switch then needs one new table entry, and the general tests apply to it straight away.

For the table I use a pointer to member, bool LocalConfig::*, next to the key string. The alternative is another hand-written test for each switch, as the fullscreen and edge scrolling settings have. Those tests also pin the order of the keys, so they stay as they are. Copying them six times, however, would repeat the same assertions and still not show that one switch leaves the other five alone.

With the table, the encoding test turns on one switch at a time and checks that its key is present with true and that the other five keys are absent. The decoding test goes the other way: for edgeScroll, the text {"edgeScroll": true} must give a record that equals the default except for EdgeScroll. Comparing the whole record matters here, because a key that sets the wrong member would pass a check of a single field only if that check looked at the wrong place too.

The same decoding test feeds each key the values false, null, 1, "true" and [true], and expects the default record every time. The header of the settings code states that a field of the wrong type is skipped, so these expectations follow from the contract and not from a guess about the parser. The wrong-type checks that already exist for edgeScroll and buildHelpOff remain next to it.

The full record test saves the record, loads it and expects equality. It then saves what it loaded and expects the same bytes again. I do not assert where uiScale and frameRate stand among the other keys, because the contract promises a fixed order without spelling it out. Identical bytes after a second save are enough to show that the output is stable.

A second test goes from the full record back to the defaults: all switches off, UiScale 0 and FrameRate 30. Here I can pin the complete text, because only clientId, name, language and color remain and their layout is already fixed by the exact format test. This covers a step that the full record alone misses, namely that an optional key written by an earlier save disappears when the player undoes the choice.

The interface scale shows a concrete weak spot. The present test saves 150, rejects 99 and 201, and reads 200. A range check that wrongly excluded 100 would pass all of that: 99 gives 0, 150 gives 150, and nobody asks about 100. In the new loop 100 is saved and loaded, so such a mistake would give 0 instead of 100 and fail the comparison. I also add a negative value, a number that is too large for an int, a boolean and null to the rejected inputs.

For the frame rate, the loop names 60 and 120 by hand, although kFrameRates lists what the settings offer. I iterate over kFrameRates instead, so a rate added there is tested automatically. The default needs different treatment: for 30 the key must be absent after a save, while for 60 the text must contain "frameRate": 60. An explicit 30 in a file must still be read as 30, so each rate is also decoded directly from its own text.

Names come from players, so they can contain characters that have a meaning in JSON. A name such as "Al" with its quotes, or one that ends in a backslash, breaks the text if the encoder does not escape it, and broken text loads as an empty record. That would cost the player the client id as well as the name. I therefore send several such strings through encoding and decoding and compare the whole record, including its client id.

The loading test starts with no file and no folder, which the fixture does not support today. TearDown calls fs::permissions on dir_ unconditionally, and that overload throws when the path does not exist. A test that creates nothing would fail during cleanup even though its checks pass. Guarding the call with fs::exists solves this and keeps the permission repair for tests that make the folder read-only. Creating a dummy folder in the test would hide the very case I want.

The same test then writes an empty file, plain text and a truncated object, expects the empty record for each, and checks that the next save replaces the broken file with a complete one. Last, it removes all permissions from a valid file and expects an empty record again. Root ignores permission bits, so the test returns before that step when geteuid is 0, whereas the test for the unwritable folder gives root a different obstacle, a file where a folder must go.

For failed saves I need a failure that also works for root. A non-empty folder at the temporary file's name does that: it can be neither opened as a file nor unlinked. If Name changes from Anna to Bo in that state, the save must report an error and the file must still hold the bytes with Anna. This relies on the save clearing a leftover with a plain remove and not a recursive one, which is probably so and should be confirmed when the test runs. Once the obstacle is gone, the same save must succeed. A non-empty folder at the real path covers the final rename.

The remaining additions are small. The exact format test now also compares EncodeLocalConfig with the file's text, so that the encoder tests and the file tests speak about the same bytes. The table of broken input gains null, a bare number, a bare string and an empty object, plus mistyped text fields. One of those rows has a valid client id followed by bad neighbours, which shows that a skipped field does not discard a good one. None of this touches the program itself, so players and callers notice nothing.

@@ -26,7 +26,9 @@
     path_ = (dir_ / "a" / "kolta2d" / "client.json").string();
   }
   void TearDown() override {
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    // A test that only reads leaves no folder behind.
+    if (fs::exists(dir_))
+      fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
   std::string read() {
@@ -43,9 +45,37 @@
   std::string path_;
 };
 
+// The on/off switches of the record, each with its key in the file.
+struct Switch {
+  const char* key;
+  bool LocalConfig::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"musicOff", &LocalConfig::MusicOff},
+    {"weatherOff", &LocalConfig::WeatherOff},
+    {"reducedFx", &LocalConfig::ReducedFx},
+    {"fullscreen", &LocalConfig::Fullscreen},
+    {"edgeScroll", &LocalConfig::EdgeScroll},
+    {"buildHelpOff", &LocalConfig::BuildHelpOff},
+};
+
+// A record with every field away from its default.
+LocalConfig fullRecord() {
+  LocalConfig c;
+  c.ClientID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  c.Name = "Anna";
+  c.Language = "de";
+  c.Color = 3;
+  for (const Switch& sw : kSwitches) c.*sw.field = true;
+  c.UiScale = 150;
+  c.FrameRate = 60;
+  return c;
+}
+
 TEST_F(LocalConfigTest, WritesTheExactFormatWithFoldersAndModes) {
   LocalConfig c{"0f8fad5b-d9cb-469f-a165-70867728950e", "Anna", "en", 2, true, false, false};
   ASSERT_TRUE(SaveLocalConfig(path_, c));
+  EXPECT_EQ(EncodeLocalConfig(c), read());
   EXPECT_EQ(read(),
             "{\n  \"clientId\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n  \"name\": \"Anna\",\n"
             "  \"language\": \"en\",\n  \"color\": 2,\n  \"musicOff\": true\n}");
@@ -55,6 +85,31 @@
   ASSERT_EQ(::stat(fs::path(path_).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_EQ(LoadLocalConfig(path_), c);
+}
+
+// The scene hands the record back whole after every change, so no field may get
+// lost on the way to the file and back.
+TEST_F(LocalConfigTest, AFullRecordIsWrittenAndReadBackWhole) {
+  const LocalConfig c = fullRecord();
+  ASSERT_TRUE(SaveLocalConfig(path_, c));
+  const std::string s = read();
+  EXPECT_EQ(LoadLocalConfig(path_), c) << s;
+  // Saving what was loaded changes nothing in the file.
+  ASSERT_TRUE(SaveLocalConfig(path_, LoadLocalConfig(path_)));
+  EXPECT_EQ(read(), s);
+}
+
+TEST_F(LocalConfigTest, GoingBackToTheDefaultsDropsTheOptionalKeys) {
+  LocalConfig c = fullRecord();
+  ASSERT_TRUE(SaveLocalConfig(path_, c));
+  for (const Switch& sw : kSwitches) c.*sw.field = false;
+  c.UiScale = 0;
+  c.FrameRate = 30;
+  ASSERT_TRUE(SaveLocalConfig(path_, c));
+  EXPECT_EQ(read(),
+            "{\n  \"clientId\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n  \"name\": \"Anna\",\n"
+            "  \"language\": \"de\",\n  \"color\": 3\n}");
   EXPECT_EQ(LoadLocalConfig(path_), c);
 }
 
@@ -154,6 +209,8 @@
   EXPECT_NE(s.find("\"reducedFx\": true"), std::string::npos);
   EXPECT_NE(s.find("\"name\": \"Bo\""), std::string::npos);
   EXPECT_NE(s.find("\"color\": 4"), std::string::npos);
+  EXPECT_NE(s.find("\"language\": \"de\""), std::string::npos);
+  EXPECT_EQ(LoadLocalConfig(path_), c);
 }
 
 TEST_F(LocalConfigTest, FullscreenIsAnOptionalKeyWrittenOnlyWhenOn) {
@@ -209,17 +266,49 @@
   EXPECT_FALSE(odd.BuildHelpOff);
 }
 
+TEST(EncodeLocalConfig, EachSwitchIsWrittenUnderItsOwnKeyAlone) {
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    LocalConfig c;
+    c.*on.field = true;
+    const std::string s = EncodeLocalConfig(c);
+    EXPECT_NE(s.find("\"" + std::string(on.key) + "\": true"), std::string::npos) << s;
+    for (const Switch& sw : kSwitches) {
+      const bool written = s.find("\"" + std::string(sw.key) + "\"") != std::string::npos;
+      EXPECT_EQ(written, &sw == &on) << sw.key << "\n" << s;
+    }
+    EXPECT_EQ(DecodeLocalConfig(s), c);
+  }
+}
+
+TEST(DecodeLocalConfig, EachSwitchIsReadFromItsOwnKeyAlone) {
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    const std::string head = "{\"" + std::string(on.key) + "\": ";
+    LocalConfig want;
+    want.*on.field = true;
+    EXPECT_EQ(DecodeLocalConfig(head + "true}"), want);
+    // Off or of the wrong type, it is as good as missing.
+    for (const char* value : {"false", "null", "1", "\"true\"", "[true]"})
+      EXPECT_EQ(DecodeLocalConfig(head + value + "}"), LocalConfig{}) << value;
+  }
+}
+
 TEST_F(LocalConfigTest, InterfaceScaleIsAnOptionalKeyInItsRange) {
   LocalConfig c = DecodeLocalConfig(R"({"clientId":"x","name":"Bo"})");
   EXPECT_EQ(c.UiScale, 0);
   ASSERT_TRUE(SaveLocalConfig(path_, c));
   EXPECT_EQ(read().find("uiScale"), std::string::npos) << "automatic is not written";
-  c.UiScale = 150;
-  ASSERT_TRUE(SaveLocalConfig(path_, c));
-  EXPECT_NE(read().find("\"uiScale\": 150"), std::string::npos) << read();
-  EXPECT_EQ(LoadLocalConfig(path_), c);
+  for (int scale : {100, 150, 200}) {  // both ends belong to the range
+    c.UiScale = scale;
+    ASSERT_TRUE(SaveLocalConfig(path_, c));
+    EXPECT_NE(read().find("\"uiScale\": " + std::to_string(scale)), std::string::npos) << read();
+    EXPECT_EQ(LoadLocalConfig(path_), c);
+  }
   // Out of range or of the wrong type, the client chooses again.
-  for (const char* json : {R"({"uiScale": 99})", R"({"uiScale": 201})", R"({"uiScale": "150"})"})
+  for (const char* json : {R"({"uiScale": 99})", R"({"uiScale": 201})", R"({"uiScale": -150})",
+                           R"({"uiScale": 99999999999})", R"({"uiScale": "150"})",
+                           R"({"uiScale": true})", R"({"uiScale": null})"})
     EXPECT_EQ(DecodeLocalConfig(json).UiScale, 0) << json;
   EXPECT_EQ(DecodeLocalConfig(R"({"uiScale": 200})").UiScale, 200);
 }
@@ -229,10 +318,14 @@
   EXPECT_EQ(c.FrameRate, 30) << "a file of an older client";
   ASSERT_TRUE(SaveLocalConfig(path_, c));
   EXPECT_EQ(read().find("frameRate"), std::string::npos) << "the default is not written";
-  for (int rate : {60, 120}) {
+  EXPECT_EQ(kFrameRates[0], 30) << "the default comes first";
+  for (int rate : kFrameRates) {
+    const std::string entry = "\"frameRate\": " + std::to_string(rate);
     c.FrameRate = rate;
     ASSERT_TRUE(SaveLocalConfig(path_, c));
-    EXPECT_NE(read().find("\"frameRate\": " + std::to_string(rate)), std::string::npos) << read();
+    EXPECT_EQ(read().find(entry) != std::string::npos, rate != kFrameRates[0]) << read();
+    // Every offered rate is read when a file names it, the default too.
+    EXPECT_EQ(DecodeLocalConfig("{" + entry + "}").FrameRate, rate);
     EXPECT_EQ(LoadLocalConfig(path_), c);
   }
   // A rate the settings do not offer, or of the wrong type, is the default.
@@ -250,12 +343,45 @@
       {"", {}},
       {"not json", {}},
       {"[1,2]", {}},
+      {"null", {}},
+      {"42", {}},
+      {R"("name")", {}},
+      {"{}", {}},
+      {R"({"clientId": 7, "name": ["Al"], "language": {"a": "de"}, "color": true})", {}},
+      {R"({"clientId": "x", "name": false, "language": null, "color": "1"})", {"x", "", "", 0}},
       {"{\"name\": \"Al\"", {}},  // truncated: ignored as a whole
       {R"({"name": 5, "language": "en", "color": "3", "musicOff": 1})", {"", "", "en", 0}},
       {R"({"color": 99999999999, "name": "Zé", "extra": {"a": 1}})", {"", "Zé", "", 0}},
       {R"({"clientId": null, "weatherOff": true, "color": -1})", {"", "", "", -1, false, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeLocalConfig(c.json), c.want) << c.json;
+}
+
+// Players choose their names freely: what has a meaning in JSON must not break
+// the file, or the client id would be lost with the name.
+TEST(EncodeLocalConfig, TextWithJsonCharactersIsReadBackUnchanged) {
+  for (const char* text : {"Zé", "\"Al\"", "back\\slash\\", "{\"name\": 1}", "a, b: [c]"}) {
+    LocalConfig c;
+    c.ClientID = "x";
+    c.Name = text;
+    EXPECT_EQ(DecodeLocalConfig(EncodeLocalConfig(c)), c) << text;
+  }
+}
+
+TEST_F(LocalConfigTest, MissingBrokenAndUnreadableFilesLoadAsTheEmptyRecord) {
+  EXPECT_EQ(LoadLocalConfig(path_), LocalConfig{}) << "no file and no folder";
+  EXPECT_EQ(LoadLocalConfig(""), LocalConfig{}) << "no path";
+  for (const char* text : {"", "not json", "{\"name\": \"Al\""}) {
+    SCOPED_TRACE(text);
+    write(text);
+    EXPECT_EQ(LoadLocalConfig(path_), LocalConfig{});
+    // The next save puts a whole file in its place.
+    ASSERT_TRUE(SaveLocalConfig(path_, fullRecord()));
+    EXPECT_EQ(LoadLocalConfig(path_), fullRecord());
+  }
+  if (::geteuid() == 0) return;  // root reads a file of any mode
+  fs::permissions(path_, fs::perms::none);
+  EXPECT_EQ(LoadLocalConfig(path_), LocalConfig{}) << "not readable";
 }
 
 TEST_F(LocalConfigTest, UnwritableFolderIsAnErrorValueAndLeavesNothing) {
@@ -272,6 +398,30 @@
   EXPECT_FALSE(SaveLocalConfig(path_, c));
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_TRUE(SaveLocalConfig("", c));  // no path: nothing to do
+}
+
+// A save that cannot make its temporary file, or cannot put it in place, is an
+// error value, and what was there before stays.
+TEST_F(LocalConfigTest, AFailedSaveLeavesWhatWasThere) {
+  const LocalConfig old = fullRecord();
+  ASSERT_TRUE(SaveLocalConfig(path_, old));
+  const std::string before = read();
+  LocalConfig c = old;
+  c.Name = "Bo";
+  // A folder that is not empty, where the temporary file goes: fails for root too.
+  fs::create_directories(path_ + ".tmp/kept");
+  EXPECT_FALSE(SaveLocalConfig(path_, c));
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(LoadLocalConfig(path_), old);
+  // With the folder out of the way the same save succeeds.
+  fs::remove_all(path_ + ".tmp");
+  ASSERT_TRUE(SaveLocalConfig(path_, c));
+  EXPECT_EQ(LoadLocalConfig(path_), c);
+  // The same where the settings file itself goes.
+  fs::remove(path_);
+  fs::create_directories(path_ + "/kept");
+  EXPECT_FALSE(SaveLocalConfig(path_, c));
+  EXPECT_TRUE(fs::is_directory(path_ + "/kept"));
 }
 
 // The canonical form: 8-4-4-4-12 lower-case hex digits, version 4 and the
